Several TapeEdits tests prove less than they say. The observer test claims that its replay starts from a checkpoint before the edited line, yet it only edits lines near the end, where the calculator keeps the state before each line. Keys that fail during a test's setup also go unnoticed. Please make the tests exercise edits far from the end, including on a long tape that was cleared and restored, and check edited sessions against the same session keyed that way from the start. An unexpected key failure should fail the test. Keep the existing checks.

The observer test is where the gap is clearest. It keys 40 `+` lines, and its comment says the length is there so that the replay starts from a checkpoint before the line, not from it. It then corrects line 37 and deletes line 38. The calculator keeps a checkpoint every 16 steps, but it also keeps the state after each of the last 16 steps, so that a correction near the end replays only the corrected key and those after it. Lines 37 and 38 of 40 fall in that second group, so the path the comment describes is probably never taken.

That matters because the two paths can go wrong in different ways. Starting right at the edited line, the tape is cut exactly where the change begins. Starting further back, the calculator rewrites some unchanged lines first, and the notice must still name the edited line, not the point where the replay began. Only the second case can tell those two numbers apart, and no check in this test reaches it today.

The second weakness is in `Machine::Key`. It runs a script and throws the result away, and its comment says outright that failures go unread. `Run` returns only the failure of its last action, but it also appends every failure to `failures`. If a setup key stopped working, a test would go on with a session other than the one its script describes, and the message would appear later on some tape string, or not at all.

I make `Key` compare the size of `failures` before and after the script and report the last failure's name if the size grew. Checking the return value of `Run` would be shorter, but a failure in the middle of a script followed by a key that works would still slip through. As an example, `Key("8 / 0 +")` passes silently today. With the check, `failures` goes from 0 to 1 entries and the test fails, showing the script and `EZeroDivide`. A test that wants a failure can still call `Run` directly.

While I am there, the parameter of `Key` becomes a `const std::string&`. `Run` takes exactly that, and a `std::string_view` does not convert to `std::string` implicitly, so passing the view straight on is wrong in its own right. The scripts in the tests are string literals or built strings, and both bind to the new parameter without any change at the call.

The third gap is what the tests compare after an edit. Most check the tape text with six decimals and sometimes the sum. The calculator's promise is stronger: after a correction or deletion, the calculator, its display and its tape are what they would be had the session been keyed that way. The direct way to test that is to key a second session that way and compare the two, instead of working out more expected strings by hand.

So I add `ExpectAsKeyed`, which compares `Sum`, `Entry`, `ItemCount`, the display text and every tape line's amount and mark. The amounts are compared as doubles, because two values such as 3.1 and 3.1000001 look the same at six decimals. Notes and correction marks are left out on purpose: a corrected line remembers its first amount, while the same line keyed right the first time has nothing to remember. The existing strings that cover notes and marks stay as they are.

I do not compare every field of the state. `EntryDigitsOnly`, for instance, describes how an amount was typed, and a correction supplies a number without any typing, so equality there would be my assumption about a detail. The running total, the operand, the item count and the display are what the user sees or works with next, and they are enough to show that a replay went wrong.

For the far lines I want one long column that several tests share. `KeyLongColumn` keys 40 lines, 1.1, 2.1 and so on up to 9.1 and round again, and can key something else in place of one line or leave that line out. The tenths are deliberate. They are not exact in binary, so the running total carries rounding from line to line, and a replay that started from the wrong state or added in another order has a better chance of being noticed than with small whole numbers.

With that column the observer test still makes its two edits near the end, then corrects line 20 and deletes line 19. Today the listener hears "replaced 37 of 40;replaced 38 of 40;" and 39 lines remain. Now it also hears "replaced 20 of 39;replaced 19 of 39;", since the first deletion leaves 39 lines, and 38 remain at the end. I also ask for line 38 of those 38 lines, which does not exist. That must be refused as `NoSuchLine`, and the listener must hear nothing about it.

Testing two far lines alone would leave the boundaries between checkpoints to luck, so a separate test goes through all 40 lines. For each one it corrects the amount to 6, deletes the line and then undoes the deletion, comparing with a freshly keyed session after each step. Line 20, for example, was 3.1. After the correction the tape must match a column with 6 there, after the deletion a column of 39 lines, and after the undo the column with 6 again. This covers the first line, the last line and the steps on either side of each checkpoint, and the work is small enough for a unit test.

Restoring a cleared tape deserves the same treatment. The present tests restore two lines in front of one or three new ones, which is far too short to have a checkpoint beyond the start of either part. I clear a full column, key another, restore the first and correct lines 3, 20 and 37 of either half. An edit in the second half depends on its checkpoints having moved by the 40 restored steps, and an edit in the first half has to replay across the join. Each result is compared with 80 lines keyed without any clearing.

The shorter tests gain one comparison each, where the expected session is easy to read. Deleting the `3 -` from `7 + 3 - 2 * 4 +` must equal keying `7 + 2 * 4 +`. Correcting the restored tape must equal `1 + 3 + 6 +`, and correcting the newest line must equal `2 + 3 + 4 + 5 + 1 +`. After the undone deletion, the session must be `7 + 8 + Down 3 -` again. In the caret test I keep the `Home` key in the comparison script, because the promise is that every later key is pressed as it was.

None of this asks anything new of the calculator. The expectations follow from what it and the tape already promise, in particular that observers hear of a rewrite once and from the edited line. If one of the new comparisons fails, I would treat it as a defect in the replay first, and only then question the test.

@@ -78,9 +78,14 @@
   std::string heard;
 };
 
-// What the keys did is read from the tape; their failures go unread.
+// What the keys did is read from the tape.  The scripts given to Key are
+// meant to work: a key that fails anywhere in one fails the test.
 struct Machine : testing::ScriptedCalculator {
-  void Key(std::string_view script) { Run(script); }
+  void Key(const std::string& script) {
+    const std::size_t before = failures.size();
+    Run(script);
+    EXPECT_EQ(failures.size(), before) << "\"" << script << "\" gave " << failures.back();
+  }
   std::string Tape() {
     std::string out;
     const zumivo::Tape& tape = calculator.GetTape();
@@ -96,18 +101,78 @@
   }
 };
 
+// The calculator, its display and its tape are what they are in a session
+// keyed that way from the start.  Amounts are compared to the last bit;
+// notes and correction marks, which only the edited session has, are not.
+void ExpectAsKeyed(const Machine& edited, const Machine& keyed) {
+  EXPECT_EQ(edited.State().Sum, keyed.State().Sum);
+  EXPECT_EQ(edited.State().Entry, keyed.State().Entry);
+  EXPECT_EQ(edited.State().ItemCount, keyed.State().ItemCount);
+  EXPECT_EQ(edited.Display(), keyed.Display());
+  const std::vector<TapeLine>& lines = edited.calculator.GetTape().Lines();
+  const std::vector<TapeLine>& expected = keyed.calculator.GetTape().Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].amount, expected[i].amount) << "tape line " << i;
+    EXPECT_EQ(lines[i].mark, expected[i].mark) << "tape line " << i;
+  }
+}
+
+void ExpectAsKeyed(const Machine& edited, const std::string& script) {
+  Machine keyed;
+  keyed.Key(script);
+  ExpectAsKeyed(edited, keyed);
+}
+
+// Long enough that most lines lie before the last steps, whose states are
+// each kept: an edit there replays from a checkpoint some way before it.
+constexpr std::size_t kLongColumn = 40;
+
+// Keys "1.1 +", "2.1 +" ... "9.1 +", "1.1 +" ..., with the script `instead`
+// in place of line `line` (an empty one leaves the line out).
+void KeyLongColumn(Machine& m, std::size_t line = kLongColumn, const std::string& instead = "") {
+  for (std::size_t i = 0; i < kLongColumn; ++i) {
+    m.Key(i == line ? instead : std::to_string(1 + i % 9) + " . 1 +");
+  }
+}
+
 TEST(TapeEdits, ObserversHearOneReplacementFromTheEditedLine) {
   Machine m;
-  // 1 + 2 + 3 + ... 40 lines, so that the replay starts from a checkpoint
-  // before the line, not from it.
-  for (int i = 0; i < 40; ++i) m.Key(std::to_string(1 + i % 9) + " +");
+  KeyLongColumn(m);
   Listener listener;
   m.calculator.GetTape().AddObserver(&listener);
   ASSERT_EQ(m.calculator.CorrectLine(37, 5), TapeEditRefusal::None);
   ASSERT_EQ(m.calculator.DeleteLine(38), TapeEditRefusal::None);
+  // Further back the replay starts from a checkpoint before the line, not
+  // from it; the notice names the line all the same.
+  ASSERT_EQ(m.calculator.CorrectLine(20, 5), TapeEditRefusal::None);
+  ASSERT_EQ(m.calculator.DeleteLine(19), TapeEditRefusal::None);
+  // A refused edit is not heard of.
+  EXPECT_EQ(m.calculator.CorrectLine(38, 5), TapeEditRefusal::NoSuchLine);
   m.calculator.GetTape().RemoveObserver(&listener);
-  EXPECT_EQ(listener.heard, "replaced 37 of 40;replaced 38 of 40;");
-  EXPECT_EQ(m.calculator.GetTape().Size(), 39u);
+  EXPECT_EQ(listener.heard,
+            "replaced 37 of 40;replaced 38 of 40;replaced 20 of 39;replaced 19 of 39;");
+  EXPECT_EQ(m.calculator.GetTape().Size(), 38u);
+}
+
+// Wherever the line lies between the checkpoints, first and last included.
+TEST(TapeEdits, EveryLineOfALongTapeIsEditedAsIfKeyedThatWay) {
+  for (std::size_t line = 0; line < kLongColumn; ++line) {
+    SCOPED_TRACE("edited line " + std::to_string(line));
+    Machine m;
+    KeyLongColumn(m);
+    ASSERT_EQ(m.calculator.CorrectLine(line, 6), TapeEditRefusal::None);
+    Machine corrected;
+    KeyLongColumn(corrected, line, "6 +");
+    ExpectAsKeyed(m, corrected);
+    DeletedStep deleted;
+    ASSERT_EQ(m.calculator.DeleteLine(line, &deleted), TapeEditRefusal::None);
+    Machine without;
+    KeyLongColumn(without, line, "");
+    ExpectAsKeyed(m, without);
+    m.calculator.UndeleteLine(deleted);
+    ExpectAsKeyed(m, corrected);
+  }
 }
 
 // A keyed + or - line can be deleted; the × and = lines hold keyed amounts
@@ -122,6 +187,7 @@
     EXPECT_EQ(m.calculator.CanDelete(line), deletable[line]) << "line " << line;
   ASSERT_EQ(m.calculator.DeleteLine(1), TapeEditRefusal::None);
   EXPECT_EQ(m.Tape(), "7.000000+ 2.000000× 4.000000= 8.000000+ ");
+  ExpectAsKeyed(m, "7 + 2 * 4 +");
   EXPECT_EQ(m.calculator.State().Sum, 15.0);
 }
 
@@ -147,6 +213,8 @@
   m.calculator.UndeleteLine(deleted);
   tape.SetNote(1, "taxi");
   EXPECT_EQ(m.Tape(), "7.000000+ 8.000000+[taxi] 15.000000◇[week] 3.000000-[refund] ");
+  // Corrected back and undeleted, the session is the one first keyed.
+  ExpectAsKeyed(m, "7 + 8 + Down 3 -");
 }
 
 TEST(TapeEdits, ClearedTapeComesBackInFrontOfTheNewLinesAndStaysCorrectable) {
@@ -161,6 +229,7 @@
   EXPECT_EQ(m.calculator.State().Sum, 8.0);
   ASSERT_EQ(m.calculator.CorrectLine(2, 6), TapeEditRefusal::None);
   EXPECT_EQ(m.calculator.State().Sum, 10.0);
+  ExpectAsKeyed(m, "1 + 3 + 6 +");
 }
 
 // Restored in front of a line keyed since, the newest line is corrected
@@ -175,6 +244,28 @@
   EXPECT_EQ(m.Tape(), "2.000000+ 3.000000+ 4.000000+ 5.000000+ 1.000000+(was 6.000000) ");
   EXPECT_EQ(m.calculator.State().Sum, 15.0);
   EXPECT_EQ(m.box.Text(), "15");
+  ExpectAsKeyed(m, "2 + 3 + 4 + 5 + 1 +");
+}
+
+// Both halves are long enough to have checkpoints of their own: those of the
+// lines keyed since the clear must have moved behind the restored ones, and
+// an edit of a restored line replays across the join.
+TEST(TapeEdits, LongClearedTapeBackIsCorrectableInBothHalves) {
+  for (std::size_t half = 0; half < 2; ++half) {
+    for (const std::size_t line : {3u, 20u, 37u}) {
+      SCOPED_TRACE("half " + std::to_string(half) + ", line " + std::to_string(line));
+      Machine m;
+      KeyLongColumn(m);
+      Calculator::ClearedTape cleared = m.calculator.ClearTape();
+      KeyLongColumn(m);
+      m.calculator.RestoreClearedTape(std::move(cleared));
+      ASSERT_EQ(m.calculator.CorrectLine(half * kLongColumn + line, 6), TapeEditRefusal::None);
+      Machine keyed;
+      KeyLongColumn(keyed, half == 0 ? line : kLongColumn, "6 +");
+      KeyLongColumn(keyed, half == 1 ? line : kLongColumn, "6 +");
+      ExpectAsKeyed(m, keyed);
+    }
+  }
 }
 
 // Whether any line has a note is counted as notes come and go, through
@@ -223,6 +314,7 @@
   // The digits keyed are still the next amount.
   m.Key("+");
   EXPECT_EQ(m.calculator.State().Sum, 39.0);
+  ExpectAsKeyed(m, "5 + 3 4 Home +");
 }
 
 }  // namespace
